The label and team-sync tests for the device actions leave gaps. Some label edits are checked on the camera but not in the record, others the other way round, and the Unicode test only counts its analytics events. The longest label that still fits is not pinned for either form. The group-zero test starts from a freshly attached camera, so it cannot really show that anything is cleared. Check every label edit in those two tests at every end. Cover the exact length limits, clearing a group and leadership that were really set, giving leadership back, and out-of-range groups whose low byte looks valid.

The label tests drive editUserLabel and then look at several results: the block written, the label the simulated camera holds, and the label the record keeps. They do not look at the same results each time. In the Unicode test, the edit with "x" and the emoji checks the write and the camera but not the record. The edit with "ABCDEF" and the emoji checks the write and the record but not the camera. The empty label goes back to the camera alone. In the UTF-8 test, the empty label is checked in the record but not on the camera.

There is a second looseness in how the writes are read. After the first edit, each check uses writesOf(...).back(), which only says what the last write was. If an edit sent its block twice, the checks for that edit would still pass. Likewise, the status post is awaited after the first UTF-8 edit only, so a later edit that changes the record without telling the panel would go unnoticed.

The analytics checks differ as well. The UTF-8 test compares each event with the model and "Success". The Unicode test only waits for five Edit_User_Label events and never reads them, so five events saying "Failed" would satisfy it.

I want one place that defines what a checked label edit means. A fixture method, editAndCheckLabel, takes the camera, the command, the label typed, the expected payload and the expected kept label. It asserts that exactly one more write of that command arrived, and compares its block, camera.label() and labelOf(camera). It then waits for statusPosts to grow. The alternative is to add the missing EXPECT lines by hand, but that is how the tests drifted apart, and the next case would drift again. A parameterised test suite would also work, but it would attach a fresh camera for each label and lose the sequence of edits on one camera, which these tests exercise today.

Because the checks move into a method, a failure would otherwise point at the same line for every label. A SCOPED_TRACE with the label and the command keeps the report readable. The ASSERT_EQ on the write count only leaves the method, not the whole test. That is acceptable, because it protects the call to back() that follows, and the later edits can still run. The total number of writes is checked once more at the end of each test, which also shows that no label write came before the first edit.

The current cases approach the length limit without standing on it. "Officer 9" with twenty two-byte letters is cut to 9 plus 22, which is 31 bytes, so a limit of 31 instead of 32 would pass. I add 32 one-byte letters, which must go out whole, and 33, which must lose the last one. LabelPayload documents its bytes as at most 32, so these expectations follow from the interface.

For whole characters, a three-byte check mark is the more telling input. Behind 29 letters it ends at byte 32 and must stay. Behind 30 letters only two of its three bytes would fit, so the kept label must be the 30 letters alone. I do not add a UTF-8 case that cuts a character outside the basic plane, because nothing the tests pin today settles that result for this form.

The Unicode form has a count digit and four hex digits per UTF-16 unit, so seven units take 29 characters and eight would take 33. Today "ABCDEFGHIJ" is cut to seven, but no label of exactly seven units is sent. I add "HIJKLMN", which must arrive whole, and "ABCDE" with the emoji, which is five units plus two. The latter must give "700410042004300440045d83dde00" and keep the emoji, whereas "ABCDEF" with the same emoji must still drop it. Together these two labels fix the boundary for a surrogate pair from both sides.

The payload function deserves the same precision without a camera in between. The existing test compares only the command for the Unicode choice. I add the code taken from the table, the bytes and sentLabel, because sentLabel is described as the label as it reaches the camera. A separate small table then covers the longest label each form takes whole and the same label with one more letter. For instance, "ABCDEFGH" must give the bytes of "ABCDEFG" and report "ABCDEFG" as sent.

On the team-sync side, the group-zero test attaches a camera, clears its write list and sends group 0 at once. The record then has to show 0 three times, but a fresh camera probably holds those zeros already. If the action wrote the three commands and forgot to update the record, the test would probably still pass. I first join group 5 and set the leader, and check that the record holds 1, 5 and 1. Only then does going to 0, 0 and 0 prove a change. Joining group 5 again must give 1, 5 and 0, because joining does not bring the leadership back.

The neighbouring test promises that a group leaves the leader alone, yet it shows this only through the names of the writes. Setting the leader before joining lets it verify that the record still holds 1 afterwards. A second method, expectTeamSync, compares the three record values and the camera's own HVB_TEAMSYNC_GROUP. I leave the other two settings out of the camera-side comparison, since the writes already show what the camera was sent for them.

Out-of-range groups are tested today with 256 and -1. Cut to one byte, these would be 0 and 255. The values 261 and -251 would both become 5, a group the camera is known to take, so they are the inputs where a careless conversion does the most harm. I keep the two existing calls as they are, since they are queued back to back, and run the new ones one at a time. The remembered title and text are overwritten before each call, so every check reads a fresh dialog.

The leader test only ever turns leadership on for the camera that supports it. Turning it off directly should send a block of 0, set BLE_TRIGGER_HOST to 0 in the record and produce "Leader false" after "Leader true". The group-zero test already shows that event text, so the expectation is consistent with it. I place the call after the existing checks, so the statement that the other camera sends no event keeps its meaning.

For the events I use an expectEvents method that waits for the expected number and then compares the whole list. It does not assert on the wait, because a failed comparison prints the list that did arrive, which is more useful than a timeout alone. All of this stays within the test fixture and relies on calls the tests already make, so the program's behaviour is untouched. What remains to be confirmed by running is that every label edit is followed by a status post; that is probably so, since the edits differ only in their text.

@@ -62,6 +62,43 @@
         return recordOf(camera.serialNumber())->DeviceParam->get(key);
     }
 
+    // An analytics event as the collector keeps it, and a list of them, oldest first.
+    using Event = std::pair<std::string, std::string>;
+    using Events = std::vector<Event>;
+
+    // Waits for the events of that name and compares the whole list, so a wrong, missing or extra
+    // one shows.
+    void expectEvents(const std::string& name, const Events& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(waitCollected(name, expected.size()));
+        EXPECT_EQ(collected(name), expected);
+    }
+
+    // One edit of the label, checked at every end: a single write with its whole block, the label
+    // the camera has afterwards, the one the record keeps, and the status post that follows.
+    void editAndCheckLabel(const SimulatedBodyCamera& camera, const std::string& command, const QString& label,
+                           const std::string& payload, const std::string& kept) {
+        SCOPED_TRACE("label \"" + label.toStdString() + "\" through " + command);
+        const size_t writesBefore = writesOf(camera, command).size();
+        const int postsBefore = statusPosts;
+        actions->editUserLabel(snapshotOf(camera), label);
+        settleActions();
+        const auto writes = writesOf(camera, command);
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        EXPECT_EQ(writes.back(), block(payload));
+        EXPECT_EQ(camera.label(), kept);
+        EXPECT_EQ(labelOf(camera), kept);  // the record keeps what the camera has
+        EXPECT_TRUE(wait([&] { return statusPosts > postsBefore; }));
+    }
+
+    // The three team-sync values of the record, and the group in the simulated camera's own setting.
+    void expectTeamSync(const SimulatedBodyCamera& camera, int64_t on, int64_t group, int64_t leader) {
+        EXPECT_EQ(setting(camera, hvb::EnumSettings::TEAMSYNC), on);
+        EXPECT_EQ(setting(camera, hvb::EnumSettings::TEAMSYNC_GROUP), group);
+        EXPECT_EQ(setting(camera, hvb::EnumSettings::BLE_TRIGGER_HOST), leader);
+        EXPECT_EQ(camera.setting("HVB_TEAMSYNC_GROUP"), group);
+    }
+
     // The battery read is done through onWorker, and the result is handed back to the test.
     static hvb::BatteryReading read(const hvb::StatusModel& status) {
         return onWorker([&] { return StatusViewController::readBatteryState(status); });
@@ -79,38 +116,35 @@
 
 TEST_F(DeviceActions, LabelInUTF8IsCutAtTheLastWholeCharacter) {
     auto camera = attach("HVBS2A", "1.13.0");
-    const int postsBefore = statusPosts;
-    // A single edit gives a single write, the camera and the record both hold the label, and a
-    // status post follows.
-    actions->editUserLabel(snapshotOf(*camera), QString::fromUtf8("Patrol \xE2\x9C\x93"));
-    settleActions();
-    ASSERT_EQ(writesOf(*camera, "HVB_UTF8_USERLABEL").size(), 1u);
-    EXPECT_EQ(writesOf(*camera, "HVB_UTF8_USERLABEL")[0], block("Patrol \xE2\x9C\x93"));
-    EXPECT_EQ(camera->label(), "Patrol \xE2\x9C\x93");
-    EXPECT_EQ(labelOf(*camera), "Patrol \xE2\x9C\x93");
-    EXPECT_TRUE(wait([&] { return statusPosts > postsBefore; }));
+    // This form sends the label's own bytes, so one text is the payload and the label kept.
+    const auto edit = [&](const QString& label, const std::string& kept) {
+        editAndCheckLabel(*camera, "HVB_UTF8_USERLABEL", label, kept, kept);
+    };
+    const std::string mark = "\xE2\x9C\x93";
+    edit(QString::fromStdString("Patrol " + mark), "Patrol " + mark);
 
     // 9 bytes and twenty two-byte letters: eleven letters fit in 32 bytes, the twelfth would not.
     QString longLabel = "Officer 9";
     for (int i = 0; i < 20; ++i) longLabel += QChar(0xE9);
     std::string expected = "Officer 9";
     for (int i = 0; i < 11; ++i) expected += "\xC3\xA9";
-    actions->editUserLabel(snapshotOf(*camera), longLabel);
-    settleActions();
-    EXPECT_EQ(writesOf(*camera, "HVB_UTF8_USERLABEL").back(), block(expected));
-    EXPECT_EQ(camera->label(), expected);
-    EXPECT_EQ(labelOf(*camera), expected);  // the record keeps what the camera has
+    edit(longLabel, expected);
+
+    // The limit itself: 32 one-byte letters go out whole, and of 33 the last one is dropped.
+    edit(QString(32, QLatin1Char('a')), std::string(32, 'a'));
+    edit(QString(33, QLatin1Char('b')), std::string(32, 'b'));
+    // Behind 29 letters the three-byte mark ends at byte 32 and stays. Behind 30 only two of its
+    // bytes would fit, so it goes whole.
+    edit(QString::fromStdString(std::string(29, 'c') + mark), std::string(29, 'c') + mark);
+    edit(QString::fromStdString(std::string(30, 'd') + mark), std::string(30, 'd'));
 
     // An empty QString still sends a write, an empty block, and the record is left with "" rather
     // than no label.
-    actions->editUserLabel(snapshotOf(*camera), QString());
-    settleActions();
-    EXPECT_EQ(writesOf(*camera, "HVB_UTF8_USERLABEL").back(), block({}));
-    EXPECT_EQ(labelOf(*camera), "");
-
-    // The three edits each give one event, and each is recorded as (model, "Success").
-    ASSERT_TRUE(waitCollected("Edit_User_Label", 3));
-    for (const auto& event : collected("Edit_User_Label")) EXPECT_EQ(event, std::make_pair(std::string("HVBS2A"), std::string("Success")));
+    edit(QString(), "");
+
+    // The seven edits each give one write and one event, recorded as (model, "Success").
+    EXPECT_EQ(writesOf(*camera, "HVB_UTF8_USERLABEL").size(), 7u);
+    expectEvents("Edit_User_Label", Events(7, Event("HVBS2A", "Success")));
 }
 
 TEST_F(DeviceActions, LabelInTheUnicodeFormCountsAndCutsWholeGroups) {
@@ -118,44 +152,32 @@
     ASSERT_TRUE(snapshotOf(*camera).commands.count("HVB_UNICODE_USERLABEL"));
     ASSERT_FALSE(snapshotOf(*camera).commands.count("HVB_UTF8_USERLABEL"));
 
-    actions->editUserLabel(snapshotOf(*camera), "Ab");
-    settleActions();
-    ASSERT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL").size(), 1u);
+    const auto edit = [&](const QString& label, const std::string& payload, const std::string& kept) {
+        editAndCheckLabel(*camera, "HVB_UNICODE_USERLABEL", label, payload, kept);
+    };
     // The payload is the group count and then four lowercase hex digits per UTF-16 unit. For "Ab"
     // that is "2", "0041" and "0062".
-    EXPECT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL")[0], block("200410062"));
-    EXPECT_EQ(camera->label(), "Ab");
-    EXPECT_EQ(labelOf(*camera), "Ab");
-
-    // Seven groups fit: "7" and 28 digits.
-    actions->editUserLabel(snapshotOf(*camera), "ABCDEFGHIJ");
-    settleActions();
-    // Eight groups would take 1 + 32 = 33 characters, so "ABCDEFGHIJ" is cut to seven letters, and
-    // both the camera and the record keep "ABCDEFG".
-    EXPECT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL").back(), block("70041004200430044004500460047"));
-    EXPECT_EQ(camera->label(), "ABCDEFG");
-    EXPECT_EQ(labelOf(*camera), "ABCDEFG");
-
-    // A letter outside the basic plane is two groups, never cut in half.
-    actions->editUserLabel(snapshotOf(*camera), QString::fromUtf8("x\xF0\x9F\x98\x80"));
-    settleActions();
-    // The three groups here are "0078" and the two units of a surrogate pair, behind the count
-    // "3".
-    EXPECT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL").back(), block("30078d83dde00"));
-    EXPECT_EQ(camera->label(), "x\xF0\x9F\x98\x80");
-    // Six letters plus a two-unit letter would be eight groups, so the pair is dropped whole and
-    // the label ends at "ABCDEF".
-    actions->editUserLabel(snapshotOf(*camera), QString::fromUtf8("ABCDEF\xF0\x9F\x98\x80"));
-    settleActions();
-    EXPECT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL").back(), block("6004100420043004400450046"));
-    EXPECT_EQ(labelOf(*camera), "ABCDEF");
-
-    actions->editUserLabel(snapshotOf(*camera), "");
-    settleActions();
+    edit("Ab", "200410062", "Ab");
+
+    // Seven groups fit: "7" and 28 digits. Eight would take 1 + 32 = 33 characters, so "ABCDEFGHIJ"
+    // is cut to seven letters, while a label of exactly seven goes out whole.
+    edit("ABCDEFGHIJ", "70041004200430044004500460047", "ABCDEFG");
+    edit("HIJKLMN", "700480049004a004b004c004d004e", "HIJKLMN");
+
+    // A letter outside the basic plane is two groups, the units of a surrogate pair, never cut in
+    // half.
+    const std::string face = "\xF0\x9F\x98\x80";
+    edit(QString::fromStdString("x" + face), "30078d83dde00", "x" + face);
+    // Behind five letters the pair is groups six and seven and stays. Behind six it would need an
+    // eighth group, so it is dropped whole and the label ends at "ABCDEF".
+    edit(QString::fromStdString("ABCDE" + face), "700410042004300440045d83dde00", "ABCDE" + face);
+    edit(QString::fromStdString("ABCDEF" + face), "6004100420043004400450046", "ABCDEF");
+
     // An empty label is sent as the count "0" alone.
-    EXPECT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL").back(), block("0"));
-    EXPECT_EQ(camera->label(), "");
-    ASSERT_TRUE(waitCollected("Edit_User_Label", 5));
+    edit("", "0", "");
+
+    EXPECT_EQ(writesOf(*camera, "HVB_UNICODE_USERLABEL").size(), 7u);
+    expectEvents("Edit_User_Label", Events(7, Event("HVBR7", "Success")));
 }
 
 TEST_F(DeviceActions, LabelPayloadChoosesTheFirstCommandTheTableHas) {
@@ -166,6 +188,10 @@
     auto payload = StatusViewController::userLabelPayload(table, "Ab");
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->command, "HVB_UNICODE_USERLABEL");
+    // The code is the table's own for that command, and a label that fits is sent as it is.
+    EXPECT_EQ(payload->code, 0x45);
+    EXPECT_EQ(payload->bytes, "200410062");
+    EXPECT_EQ(payload->sentLabel, "Ab");
     table["HVB_UTF8_USERLABEL"] = 0x58;
     EXPECT_EQ(StatusViewController::userLabelPayload(table, "Ab")->command, "HVB_UTF8_USERLABEL");
     // The plain command sends the label's bytes unchanged.
@@ -179,6 +205,32 @@
               (std::vector<std::string>{"0041", "00e9"}));
 }
 
+TEST_F(DeviceActions, LabelPayloadTellsWhichPartOfTheLabelIsSent) {
+    struct Case {
+        std::string command;
+        QString label;
+        std::string bytes;
+        QString sent;
+    };
+    // For each form the longest label it takes whole, then one letter more, which is left out of
+    // both the bytes and the label reported as sent.
+    const QString letters(32, QLatin1Char('a'));
+    const std::vector<Case> cases{
+        {"HVB_UTF8_USERLABEL", letters, std::string(32, 'a'), letters},
+        {"HVB_UTF8_USERLABEL", letters + "a", std::string(32, 'a'), letters},
+        {"HVB_UNICODE_USERLABEL", "ABCDEFG", "70041004200430044004500460047", "ABCDEFG"},
+        {"HVB_UNICODE_USERLABEL", "ABCDEFGH", "70041004200430044004500460047", "ABCDEFG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " with " + std::to_string(c.label.size()) + " letters");
+        const auto payload = StatusViewController::userLabelPayload({{c.command, 0x58}}, c.label);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->command, c.command);
+        EXPECT_EQ(payload->bytes, c.bytes);
+        EXPECT_EQ(payload->sentLabel, c.sent);
+    }
+}
+
 TEST_F(DeviceActions, ALabelTheCameraCannotTakeIsAFailureAndNothingIsSent) {
     auto camera = attach("HVBS2A", "1.13.0");
     auto status = snapshotOf(*camera);
@@ -200,6 +252,10 @@
 
 TEST_F(DeviceActions, GroupSetsTeamSyncAndTheGroupAndLeavesTheLeader) {
     auto camera = attach("HVBT3A", "1.3.0");
+    // The camera leads first: only a leader that is set can show that joining a group leaves it.
+    actions->setTeamSyncLeader(snapshotOf(*camera), true);
+    settleActions();
+    ASSERT_EQ(setting(*camera, hvb::EnumSettings::BLE_TRIGGER_HOST), 1);
     camera->clearWrites();
     actions->setTeamSyncGroup(snapshotOf(*camera), 5);
     settleActions();
@@ -207,20 +263,20 @@
     EXPECT_EQ(writeNames(*camera), (std::vector<std::string>{"HVB_TEAMSYNC", "HVB_TEAMSYNC_GROUP"}));
     EXPECT_EQ(writesOf(*camera, "HVB_TEAMSYNC")[0], block({1}));
     EXPECT_EQ(writesOf(*camera, "HVB_TEAMSYNC_GROUP")[0], block({5}));
-    EXPECT_EQ(setting(*camera, hvb::EnumSettings::TEAMSYNC), 1);
-    EXPECT_EQ(setting(*camera, hvb::EnumSettings::TEAMSYNC_GROUP), 5);
-    // The group is checked in both places: in the record's DeviceParam and in the simulated
-    // camera's own setting.
-    EXPECT_EQ(camera->setting("HVB_TEAMSYNC_GROUP"), 5);
-    ASSERT_TRUE(waitCollected("Team_Sync_Group", 2));
+    expectTeamSync(*camera, 1, 5, 1);
     // Team-sync events are (value, model), the reverse of the (model, result) order that the label
     // and buzzer events use.
-    EXPECT_EQ(collected("Team_Sync_Group"),
-              (std::vector<std::pair<std::string, std::string>>{{"true", "HVBT3A"}, {"5", "HVBT3A"}}));
+    expectEvents("Team_Sync_Group", {{"Leader true", "HVBT3A"}, {"true", "HVBT3A"}, {"5", "HVBT3A"}});
 }
 
 TEST_F(DeviceActions, GroupZeroClearsTeamSyncTheGroupAndTheLeader) {
     auto camera = attach("HVBT3A", "1.3.0");
+    // The camera is in a group and leads it first, so each of the three values has something to
+    // clear.
+    actions->setTeamSyncGroup(snapshotOf(*camera), 5);
+    actions->setTeamSyncLeader(snapshotOf(*camera), true);
+    settleActions();
+    expectTeamSync(*camera, 1, 5, 1);
     camera->clearWrites();
     actions->setTeamSyncGroup(snapshotOf(*camera), 0);
     settleActions();
@@ -228,12 +284,17 @@
     EXPECT_EQ(writeNames(*camera),
               (std::vector<std::string>{"HVB_TEAMSYNC", "HVB_TEAMSYNC_GROUP", "HVB_BLE_TRIGGER_HOST"}));
     for (const auto& write : camera->writes()) EXPECT_EQ(write.payload, block({0}));
-    EXPECT_EQ(setting(*camera, hvb::EnumSettings::TEAMSYNC), 0);
-    EXPECT_EQ(setting(*camera, hvb::EnumSettings::TEAMSYNC_GROUP), 0);
-    EXPECT_EQ(setting(*camera, hvb::EnumSettings::BLE_TRIGGER_HOST), 0);
-    ASSERT_TRUE(waitCollected("Team_Sync_Group", 3));
-    EXPECT_EQ(collected("Team_Sync_Group"), (std::vector<std::pair<std::string, std::string>>{
-                                                {"false", "HVBT3A"}, {"0", "HVBT3A"}, {"Leader false", "HVBT3A"}}));
+    expectTeamSync(*camera, 0, 0, 0);
+
+    // Joining again brings back sync and the group, but not the leadership.
+    camera->clearWrites();
+    actions->setTeamSyncGroup(snapshotOf(*camera), 5);
+    settleActions();
+    EXPECT_EQ(writeNames(*camera), (std::vector<std::string>{"HVB_TEAMSYNC", "HVB_TEAMSYNC_GROUP"}));
+    expectTeamSync(*camera, 1, 5, 0);
+    expectEvents("Team_Sync_Group", {{"true", "HVBT3A"}, {"5", "HVBT3A"}, {"Leader true", "HVBT3A"},
+                                     {"false", "HVBT3A"}, {"0", "HVBT3A"}, {"Leader false", "HVBT3A"},
+                                     {"true", "HVBT3A"}, {"5", "HVBT3A"}});
 }
 
 TEST_F(DeviceActions, AGroupOutsideOneByteSendsNothingAndFails) {
@@ -251,7 +312,21 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(dialogTitle, hvb::localizedCommonString("Fail"));
     EXPECT_EQ(dialogText, "");
-    ASSERT_TRUE(waitCollected("Team_Sync_Group", 2));
+    // 261 and -251 are both 5 in their lowest byte, a group the camera takes, so a number cut to
+    // one byte would show as a write. The title and text are overwritten to see each new dialog's.
+    for (const int64_t group : {261, -251}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int dialogsBefore = dialogs;
+        dialogTitle = dialogText = "no dialog yet";
+        hvb::msgDialogText = "text of an earlier dialog";
+        actions->setTeamSyncGroup(snapshotOf(*camera), group);
+        settleActions();
+        EXPECT_TRUE(camera->writes().empty());
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+        EXPECT_EQ(dialogTitle, hvb::localizedCommonString("Fail"));
+        EXPECT_EQ(dialogText, "");
+    }
+    ASSERT_TRUE(waitCollected("Team_Sync_Group", 4));
     for (const auto& event : collected("Team_Sync_Group")) EXPECT_EQ(event.first, "Failed");
 }
 
@@ -271,6 +346,14 @@
     EXPECT_EQ(dialogs, 0);
     ASSERT_TRUE(waitCollected("Team_Sync_Group", 1));
     EXPECT_EQ(collected("Team_Sync_Group"), (std::vector<std::pair<std::string, std::string>>{{"Leader true", "HVBT3A"}}));
+
+    // Leadership is given back with a 0, which has an event of its own.
+    actions->setTeamSyncLeader(snapshotOf(*t3), false);
+    settleActions();
+    EXPECT_EQ(writesOf(*t3, "HVB_BLE_TRIGGER_HOST"), (std::vector<std::vector<uint8_t>>{block({1}), block({0})}));
+    EXPECT_EQ(setting(*t3, hvb::EnumSettings::BLE_TRIGGER_HOST), 0);
+    EXPECT_EQ(dialogs, 0);
+    expectEvents("Team_Sync_Group", {{"Leader true", "HVBT3A"}, {"Leader false", "HVBT3A"}});
 }
 
 // ---- buzzer, folder ----
